The benchmark summary says how much faster the chirp-z transforms are than the direct sums, but only for the bare transform pair. The whole waveform response, which is what an analysis actually runs, is timed at 100000 samples with nothing to set it against, so its overall gain stays unknown. Please also measure the waveform response evaluated by direct sums, at 4096 and 8192 samples, and print its extrapolated comparison after the table. The existing benchmark names and summary lines must stay as they are. A full run may take longer because of the added measurements.

Today `Summarise` looks up a single fast result, `BM_ChirpZForwardInverse/100000`, and compares it with `BM_DirectForwardInverse` at 4096 and 8192. `BM_ComputeWaveformResponse` is registered at 100000 samples and appears in the table, but the summary never reads its time. A reader learns the ratio for a forward and an inverse transform alone, and has to guess how much of that ratio survives once the ladder is evaluated as well.

That guess matters because the two measurements are not the same work. `ComputeWaveformResponse` also divides the spectrum lines by the ladder's A, and that cost is there whichever way the transforms are evaluated. The gain for the whole computation should therefore be somewhat lower than the gain for the bare transforms, and the difference is the useful thing to know.

The means to measure it already exist. `ComputeWaveformResponse` takes a final `TransformMethod` parameter that defaults to `TransformMethod::ChirpZ` and also accepts `TransformMethod::DirectSum`. The benchmark leaves the default in place, so the direct evaluation of the full response is never timed. No other part of the program needs to change.

Both measurements have to use the same ladder and the same wave, otherwise the ratio means little. I turn the present benchmark body into `MeasureWaveformResponse`, which takes the method as a second argument, and let two short benchmark functions call it. Copying the body would also work, but the two ladders could then drift apart unnoticed. Passing the method as a second benchmark argument is another option, but it would change the reported name `BM_ComputeWaveformResponse/100000`, and I want that name kept for anyone who filters on it or compares runs by it.

The direct version runs at 4096 and 8192 samples, the same counts that `BM_DirectForwardInverse` uses. Running it at 100000 would give a true figure instead of an extrapolated one, but each direct transform needs N*N terms, which is 10,000,000,000 at that count against 67,108,864 at 8192. The smaller counts keep the run bearable, and having two of them gives a check on the extrapolation: if the sums really dominate, both should lead to about the same number of seconds.

The N*N scaling is not exact for the whole response. The ladder part grows only in proportion to N, so from 4096 samples it is scaled by about 596 where about 24.4 would be right. With ten sections it is probably a very small share of the direct run, since every line of the spectrum already costs N cosine and sine evaluations. I accept the slight overstatement and say so in the comment above the reporter, because subtracting the ladder part would need a measurement of its own.

In the reporter, the lookup, the scaling and the `printf` move into `CompareWithDirect`, which receives a label and the two benchmark names. `Summarise` calls it once for the transform pair and once for the response. The label for the first call is `direct sums`, so those lines read exactly as they do now. The second label is `waveform response by direct sums`, which keeps the two groups of lines apart. The missing-result handling moves along with the rest: a fast result that was not run ends that comparison, and a missing direct count is skipped. Because the early return now sits inside the helper, a missing transform result no longer prevents the response from being compared.

Filtering shows the difference well. With `--benchmark_filter=BM_ComputeWaveformResponse`, the present code runs one benchmark and prints no summary, because `BM_ChirpZForwardInverse/100000` is not among the results. With the new code the same pattern also matches `BM_ComputeWaveformResponseDirectSum`, so three runs take place and two comparison lines follow. Someone who wants just the old measurement can end the pattern with `/100000`.

For the arithmetic, suppose purely as an illustration that the direct response takes 0.5 s at 4096 samples and the chirp-z response takes 20 ms at 100000. The scale is (100000 / 4096) squared, about 596.05, so the new line reports 298 s, 20.0 ms and a ratio of 14901. Under the present lines those two times would produce no comparison at all. If the same 0.5 s belonged to `BM_DirectForwardInverse` and the 20 ms to `BM_ChirpZForwardInverse`, both the old and the new code would print those figures behind the words `direct sums from N = 4096`.

One detail stays as it is: the workspace is created before the timed loop, but the chirp-z plan is built on first use, so its cost falls into the first iteration of `BM_ComputeWaveformResponse`. Warming it up would alter an existing measurement, which is a separate question. A check of this work should confirm that the old summary lines keep their wording, that both response lines appear in a full run, and that filtering out either fast benchmark silences just its own comparison.

@@ -1,5 +1,6 @@
 // The two transforms and the waveform response at the largest sample counts,
-// and the direct sums they replace, measured in one run and compared.
+// and the same work done by the direct sums they replace, measured in one run
+// and compared: the transforms alone, and the whole response.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,8 +63,10 @@
 }
 BENCHMARK(BM_DirectForwardInverse)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-// The whole computation for MAX_SAMPLES samples through ten sections.
-void BM_ComputeWaveformResponse(benchmark::State& state) {
+// The whole computation for state.range(0) samples through ten sections, its
+// transforms evaluated by `method`. Both benchmarks below run this, so that
+// they differ in nothing but the method and the sample count.
+void MeasureWaveformResponse(benchmark::State& state, TransformMethod method) {
     const Waveform wave = SquareWave(static_cast<int>(state.range(0)));
     Section inductor;
     inductor.kind = SeriesInductor;
@@ -75,29 +78,50 @@
     for (int i = 0; i < 10; ++i) ladder.sections.push_back(i % 2 == 0 ? inductor : capacitor);
     auto workspace = std::make_unique<TransformWorkspace>();
     for (auto _ : state) {
-        ComputeWaveformResponse(ladder, wave, 0.0, *workspace);
+        ComputeWaveformResponse(ladder, wave, 0.0, *workspace, method);
         benchmark::DoNotOptimize(workspace->response()[0]);
     }
 }
+
+// For MAX_SAMPLES samples, by the program's own choice of method.
+void BM_ComputeWaveformResponse(benchmark::State& state) {
+    MeasureWaveformResponse(state, TransformMethod::ChirpZ);
+}
 BENCHMARK(BM_ComputeWaveformResponse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// By the direct sums, at the counts of BM_DirectForwardInverse.
+void BM_ComputeWaveformResponseDirectSum(benchmark::State& state) {
+    MeasureWaveformResponse(state, TransformMethod::DirectSum);
+}
+BENCHMARK(BM_ComputeWaveformResponseDirectSum)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 // Prints the usual table, then the direct sums extrapolated to 100000 samples
-// (as N*N) against the chirp-z transforms measured at that count.
+// (as N*N) against the chirp-z transforms measured at that count, and the
+// same for the whole waveform response. The ladder's part of the response
+// grows only as N, so N*N overstates that part; the sums outweigh it.
 class ComparingReporter : public SummaryReporter {
 public:
     ComparingReporter() : SummaryReporter(OO_Tabular) {}
 
 private:
     void Summarise() override {
-        const auto fast = seconds_.find("BM_ChirpZForwardInverse/100000");
+        CompareWithDirect("direct sums", "BM_ChirpZForwardInverse", "BM_DirectForwardInverse");
+        CompareWithDirect("waveform response by direct sums", "BM_ComputeWaveformResponse",
+                          "BM_ComputeWaveformResponseDirectSum");
+    }
+
+    // One line, begun with `label`, for each count the benchmark `direct_name`
+    // ran at; none when `fast_name` did not run at 100000 samples.
+    void CompareWithDirect(const char* label, const std::string& fast_name, const std::string& direct_name) const {
+        const auto fast = seconds_.find(fast_name + "/100000");
         if (fast == seconds_.end()) return;
         for (const int n : {4096, 8192}) {
-            const auto direct = seconds_.find("BM_DirectForwardInverse/" + std::to_string(n));
+            const auto direct = seconds_.find(direct_name + "/" + std::to_string(n));
             if (direct == seconds_.end()) continue;
             const double scale = (100000.0 / n) * (100000.0 / n);
             const double extrapolated = direct->second.real * scale;
-            std::printf("direct sums from N = %d, extrapolated to N = 100000: %.0f s; chirp-z: %.1f ms; ratio %.0f\n",
-                        n, extrapolated, fast->second.real * 1e3, extrapolated / fast->second.real);
+            std::printf("%s from N = %d, extrapolated to N = 100000: %.0f s; chirp-z: %.1f ms; ratio %.0f\n",
+                        label, n, extrapolated, fast->second.real * 1e3, extrapolated / fast->second.real);
         }
     }
 };
